A texture wrapper can be given a different texture after it has been a render target, either by calling Create again or by CopyFrom. Today its place in the device resource list does not follow. A managed texture put into a former render target is dropped at the next device reset and comes back empty, while a copy of a render target never hears of the loss and can block the reset. After either call, the wrapper should be treated in a device loss according to the texture it now holds. This includes calls made while device resources are lost.

The device resource list decides which wrappers are told about a device loss. A listed wrapper drops its texture before the reset and builds it again from `description` afterwards, which suits a render target because its contents do not survive a reset anyway. It does not suit a managed texture, whose contents are meant to stay. Being listed therefore has to match the kind of texture the wrapper holds at that moment, and neither `Create` nor `CopyFrom` ensures this when the wrapper is used a second time.

`Create` begins by overwriting `pool` and `renderTarget` and does not look at what the wrapper was before. Take a wrapper first made as a 256 by 256 render target and then made again with 64, 64, code 8, `gfx::Pool::Managed` and `false`. `renderTarget` becomes false, but the earlier list entry is still there. At the next reset the managed texture is dropped and an empty 64 by 64 one takes its place, so anything written to it is gone. With the new lines the wrapper leaves the list before its fields change, and the reset does not touch the managed texture.

`CopyFrom` has the same fault in both directions. It copies the texture, description and pool but leaves `renderTarget` and the list alone. A listed render target that copies a managed texture loses that texture at the next reset, and the rebuild then asks for a render target in the managed pool. A plain wrapper that copies a render target keeps a reference to a default-pool texture and gets no notification, and such a reference can make the device refuse the reset.

In `CopyFrom` I take the wrapper off the list if it was a render target, copy the fields including `renderTarget`, and add it again only if the source is listed. I ask `Contains(&other)` instead of testing `other.renderTarget`, because a target whose creation failed has the flag set but is deliberately kept off the list. Copying such a wrapper should not enrol it for a rebuild that the source itself will not get. If the source is waiting out a loss with an empty texture, it is listed, so the copy joins too and is built on reset from the copied description.

All of this has to happen under the list's lock, since a reset may run on the main thread while the loader thread works with textures. In `Create`, removing the entry and dropping the old texture form one locked step: if the lock were released between them, a reset could start while a default-pool texture was alive outside the list. The lock is re-entrant, so `Remove`, `Contains` and `Add` can take it again inside the guard. A plain texture that is created in a wrapper which was not a render target does not take this extra lock.

One more case sits in the second half of `Create`. The comment there says that the texture stays empty while resources are lost, but that holds only if it was empty to begin with. A wrapper that held a managed texture and is made into a render target during a loss skips `CreateDeviceTexture` and keeps the old image until the reset. Resetting `texture` just before the check makes the comment true. When `CreateDeviceTexture` does run, the additional reset has no effect on the result.

Two effects are worth knowing. A render target that is made again moves to the end of the list, because it leaves and rejoins; I expect no member to depend on that order, but it should be checked. Also, a copy and its source share one texture until a loss, and after the reset each has its own empty target. Keeping them shared would need a link between wrappers, which is more than this problem calls for.

Tests should make a render target, turn it into a managed texture through `Create` and through `CopyFrom`, and check that the same texture is still there after a loss and reset. Others should copy a render target and check that the reset succeeds and both wrappers hold a texture, and turn a plain wrapper into a target during a loss and check that it is empty until the reset.

@@ -2,7 +2,9 @@
  * Creates empty and render-target textures, binds them to stages and carries them through a device
  * loss. Create records the request in `description`, and CreateDeviceTexture builds from that
  * record, both at first and again after a reset. Render targets join the shared device resource
- * list, whose lock orders their creation and destruction against a reset. Binding marks stages
+ * list, whose lock orders their creation and destruction against a reset. Create and CopyFrom keep
+ * the list in step with `renderTarget`, so a wrapper that changes from a render target to a plain
+ * texture, or back, is treated in a reset as what it holds now. Binding marks stages
  * above 0 in gDeviceBlock.StageInUse, which UnbindTextureStage consults before it disables one.
  */
 #include "engine/source/directx/device/directx_texture.h"
@@ -83,13 +85,29 @@
     {
         return;
     }
+    // Under the list's lock: a reset on another thread must not find the new texture with the old
+    // list entry, nor a default-pool texture that is not listed yet.
+    cScopedLock guard(gDeviceBlock.DeviceResourceList.Lock());
+    if (renderTarget)
+    {
+        // A plain texture taken over by a listed wrapper would be dropped at the next reset and
+        // come back empty.
+        gDeviceBlock.DeviceResourceList.Remove(this);
+    }
     texture = other.texture;
     description = other.description;
     hasAlpha = other.hasAlpha;
     imageRect = other.imageRect;
     formatCode = other.formatCode;
+    renderTarget = other.renderTarget;
     textureMatrix = other.textureMatrix;
     pool = other.pool;
+    // The list is asked and not the flag, because a target that could not be made has the flag but
+    // is not listed. The copy's reference would block a reset if it were not released as well.
+    if (gDeviceBlock.DeviceResourceList.Contains(&other))
+    {
+        gDeviceBlock.DeviceResourceList.Add(this);
+    }
 }
 
 cDirectXTexture::~cDirectXTexture()
@@ -137,6 +155,15 @@
 void cDirectXTexture::Create(uint32_t width, uint32_t height, int32_t code, gfx::Pool texturePool,
                              bool isRenderTarget)
 {
+    if (renderTarget)
+    {
+        // The wrapper was a render target before. It leaves the list and drops the old target under
+        // one lock, so that no reset finds that target alive outside the list. It joins again below
+        // if the new texture is a render target too.
+        cScopedLock guard(gDeviceBlock.DeviceResourceList.Lock());
+        gDeviceBlock.DeviceResourceList.Remove(this);
+        texture.Reset();
+    }
     pool = texturePool;
     renderTarget = isRenderTarget;
     formatCode = code;
@@ -160,6 +187,9 @@
     // Under the list's lock: a render target made while the device resources
     // are lost is made by the reset notification, so it cannot block the reset.
     cScopedLock guard(gDeviceBlock.DeviceResourceList.Lock());
+    // A plain texture from an earlier use may still be here, and CreateDeviceTexture, which would
+    // drop it, does not run while resources are lost.
+    texture.Reset();
     // While resources are lost the texture stays empty but still joins the list below, and
     // OnResetDevice then builds it from the description.
     if (!gDeviceBlock.DeviceResourceList.AreResourcesLost())
